A path given to findPath always leads to the first child node of each name, so when sibling nodes share a name, the later ones cannot be reached by path. Please let a path name such a sibling by number, counted from 1, as in "Item[2]\". A child whose name really is "Item[2]" must still win, and plain paths must keep their results.

findPath takes the text up to each backslash as one name and calls findNode with a null start, which yields the first match among the current node's children. Names are allowed to repeat between siblings, so a parent can hold two children called "Item", and "Item\" always means the first. The second is reachable only if the caller leaves the path interface and walks the children itself. That also limits getTextAt, getIntAt, getDoubleAt and setTextAt, which take a path and so can address only the first of a repeated group.

I want the number to live in the path text, because then the path-based methods gain it without any new parameter. Square brackets with a number from 1 fit, since the leaf fields are also numbered from 1. The literal lookup stays first, and the number is considered only when that lookup finds nothing. This order means that any segment that matches a child today still gives the same child, including one whose own name ends in a bracketed number.

Take a root with two children named "Item". Today "Item[2]\" searches for a child literally called "Item[2]", finds none, and findPath gives null when create is not set. With the change the literal search fails in the same way, the segment splits into "Item" and 2, and the second "Item" comes back. "Item[3]\" still gives null, because the children run out before the count reaches 0. "Item\" never gets as far as the split, since the first lookup succeeds.

I could reach the n-th sibling by calling findNode repeatedly with the previous hit as start, but each such call first has to locate that hit in the list again. One pass over the children with a countdown does the same work once. It uses its own local position, so the cursor that the First and Next methods share is not disturbed. It compares through sameName with the same noCase value, so a search without case works for numbered segments too. The split accepts only decimal digits and at most nine of them, which keeps the value inside an int. "Item[]", "Item[0]" and "Item[x]" all yield 0 and therefore count as plain names.

With create set, an existing numbered sibling is now found instead of a new level being made, so writing and reading by path agree on the node. If the number goes past the last sibling, the level is still made under the segment as written; filling up the missing siblings would add nodes that nobody asked for. Tests should pin down the first and second sibling, a number one too high with and without create, a literal "Item[2]" child taking precedence, the malformed numbers, a noCase search, and a numbered level in the middle of a longer path.

@@ -44,6 +44,27 @@
             return item;
     }
     return nullptr;
+}
+
+// Splits a path segment like "Item[2]" into the name "Item" and the number 2. Answers 0, with name
+// unchanged, when the segment does not end in a bracketed decimal number from 1 on.
+int splitNumber(std::u16string_view segment, std::u16string_view& name)
+{
+    if (segment.empty() || segment.back() != u']')
+        return 0;
+    const std::size_t open = segment.rfind(u'[');
+    if (open == std::u16string_view::npos)
+        return 0;
+    const std::u16string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return 0;
+    int number = 0;
+    for (const char16_t c : digits)
+        number = number * 10 + (c - u'0');
+    if (number > 0)
+        name = segment.substr(0, open);
+    return number;
 }
 
 } // namespace
@@ -394,7 +415,8 @@
 
 // A name counts only when a backslash ends it: "A\B\" leads to B, while "A\B" stops at A and
 // ignores the rest. An empty path is this node, and a path without any backslash gives null even
-// with create set.
+// with create set. "A[2]\" leads to the second child named A, unless a child is really named "A[2]";
+// when there is no second A, create makes a node with the segment as written for its name.
 CNode* CNode::findPath(LPCTSTR path, bool create, bool noCase)
 {
     std::u16string_view rest(path ? path : u"");
@@ -408,6 +430,17 @@
         const CString name(rest.substr(0, slash));
         CNode* next = current->findNode(name, nullptr, noCase);
         if (!next) {
+            std::u16string_view base;
+            int left = splitNumber(rest.substr(0, slash), base);
+            const CString wanted(base);
+            // A local position, so the node's cursor stays where it is.
+            for (POSITION p = current->m_nodes.GetHeadPosition(); p && left > 0;) {
+                CNode* child = current->m_nodes.GetNext(p);
+                if (sameName(child->getName(), wanted, noCase) && --left == 0)
+                    next = child;
+            }
+        }
+        if (!next) {
             if (!create)
                 return nullptr;
             // addNode passes the bracket form down, so created levels match the node they hang
